The date checks leave two gaps. The summer-time limits are verified only for 2026, the same year as the tests' fixed present moment, so a year taken from the clock would pass unnoticed. No case passes an explicit date while a selected day is loaded. Please cover the limits in other years and show that a given date outranks the selected day without discarding it.

The manager's rule for the date in use is that a given date comes first, then the selected day, then the present moment. `getSummerTime` likewise takes its year from the instant it is handed. The present checks ask for the two limits with `inJuly` and expect 29 March and 25 October 2026. The fixed present moment of the tests lies in 2026 too, so a `getSummerTime` that ignored its argument and used the clock's year would return the same two days. The comment promises "the year of the given instant", but nothing there tells the two sources apart.

Other years settle that. I choose 2024, 2025 and 2027, whose last Sundays are 31 March and 27 October, 30 March and 26 October, and 28 March and 31 October. With an instant in July 2025, a version that read the clock would return 29 March 2026 where the new check expects 30 March 2025, and it would fail. The years 2024 and 2027 add an edge case, because in each of them one limit is the 31st, the last day of its month. A search for the last Sunday that stops a day early would show up there, while the 2026 dates would not reveal it. I keep the expected time at 03:00 as read through `utcFromInstant`, because that is what the 2026 checks already pin down; these cases are about the day and the year, not the hour.

The second gap concerns `checkDate`. The December call at the end of the season test passes a date, but no selected day is loaded in that test, so it says nothing about which of the two wins. I add a separate test for this, because the season test also sets `winter`, and mixing the two would make a failure harder to read. It loads "2026-01-10 08:30" as the selected day and then passes 15 August 2025, 13:45 UTC. Swiss summer time is two hours ahead of UTC, so the fields should read 2025, 8, 15, 15 and 45, with `summerDay` true. If the selected day won instead, they would read 2026, 1, 10, 8 and 30, with `summerDay` false, so each of these checks would fail. The date also lies outside July 2026, which keeps the present moment from passing for it.

Precedence should not mean replacement. After the explicit call, the test asserts that `daySelected` still holds a value and calls `checkDate(std::nullopt)`. The fields must then return to 10 January 2026, 08:30, with `summerDay` false. This catches a `checkDate` that clears the selection or overwrites it with the date it was given.

I leave `summerTexture` out of the new test, since it also depends on `winter` and the season test already covers that. The three years go into a small table with the year streamed into each failure message, so a failing row names itself. No production code has to change, since these checks describe behaviour the manager already promises.

@@ -109,6 +109,20 @@
   // given instant.
   EXPECT_EQ(platform::utcFromInstant(m->getSummerTime(1, inJuly)), (platform::CivilDateTime{2026, 3, 29, 3, 0, 0}));
   EXPECT_EQ(platform::utcFromInstant(m->getSummerTime(0, inJuly)), (platform::CivilDateTime{2026, 10, 25, 3, 0, 0}));
+  // The present moment of the test lies in 2026 as well, so the years below can come only from the
+  // given instant. In 2024 and 2027 one of the limits is the last day of its month.
+  struct Case {
+    int year;
+    int marchDay;
+    int octoberDay;
+  } cases[] = {{2024, 31, 27}, {2025, 30, 26}, {2027, 28, 31}};
+  for (const auto& c : cases) {
+    auto july = platform::instantFromUtc({c.year, 7, 1, 10, 0, 0});
+    platform::CivilDateTime start{c.year, 3, c.marchDay, 3, 0, 0};
+    platform::CivilDateTime end{c.year, 10, c.octoberDay, 3, 0, 0};
+    EXPECT_EQ(platform::utcFromInstant(m->getSummerTime(1, july)), start) << c.year;
+    EXPECT_EQ(platform::utcFromInstant(m->getSummerTime(0, july)), end) << c.year;
+  }
   // A winter value of 1 forces winter textures and 2 forces summer ones, whatever the date;
   // summerDay still follows the calendar, as December shows.
   m->winter = 1;
@@ -119,3 +133,26 @@
   EXPECT_TRUE(m->summerTexture);
   EXPECT_FALSE(m->summerDay);
 }
+
+TEST_F(Store, GivenDateOutranksTheSelectedDay) {
+  m->settingDictionary["DAY_SELECTION"] = true;
+  m->settingDictionary["SELECTED_DAY"] = "2026-01-10 08:30";
+  m->loadSettings();
+  ASSERT_TRUE(m->daySelected);
+  m->checkDate(platform::instantFromUtc({2025, 8, 15, 13, 45, 0}));  // 15:45 Swiss summer time
+  EXPECT_EQ(m->myYear, 2025);
+  EXPECT_EQ(m->myMonth, 8);
+  EXPECT_EQ(m->myDay, 15);
+  EXPECT_EQ(m->myHour, 15);
+  EXPECT_EQ(m->myMinute, 45);
+  EXPECT_TRUE(m->summerDay);
+  // The selected day is kept and used again as soon as no date is given.
+  ASSERT_TRUE(m->daySelected);
+  m->checkDate(std::nullopt);
+  EXPECT_EQ(m->myYear, 2026);
+  EXPECT_EQ(m->myMonth, 1);
+  EXPECT_EQ(m->myDay, 10);
+  EXPECT_EQ(m->myHour, 8);
+  EXPECT_EQ(m->myMinute, 30);
+  EXPECT_FALSE(m->summerDay);
+}
